The resource check gives up on execution time as soon as one block type has no known time. The report then shows time as not computed, with a used figure of 0, and time raises no conflict, even when the blocks whose times are known already need more than the cycle allows. Such a program cannot fit whatever the unknown times are, and the user should be told. In that case, report the time known so far as the used figure, with its conflict class, and return the resource conflict. When the known times still fit, the report should stay as it is today.

SommeTemps returns false at the first block whose performance entry cannot be read or has a tempsExecution of 0. ControlerRessources fills rapport.temps.utilise and rapport.temps.classe only when SommeTemps returns true, so a single unknown time leaves time at class 0 with tempsCalcule false. That is the right answer when nothing can be concluded, but it also discards a sum that may already settle the question. Execution times are unsigned, so an unknown one can only add to the total. If the known part exceeds the allowed time, the full total does too.

Take an allowed time of 10 ms, which is 10000 microseconds, and an FBD program with two ordinary blocks of 8000 and 7000 microseconds followed by a block without a time. At present SommeTemps reaches 15000, meets the third block and returns false, so the report keeps class 0 and a used figure of 0, and time adds no conflict. With the change the used figure is 15000. ClasseRessource then gets a difference of 5000 and a ratio of 2, which gives class 4, so the check returns PROGBUILD_CONFLIT_RESSOURCES. If the known blocks add up to only 3000, that proves nothing, and the report keeps its zeros and class 0.

SommeTemps therefore has to visit every block and say separately whether the sum is complete. Its signature already allows this: somme carries the known part and the bool says whether a time was missing. I keep that meaning of the return value, so the declaration does not move. Simply testing somme after the present early return would not be enough, because the outcome would depend on slot order. With the unknown block first, the sum would still be 0 when the function returns.

An unknown time becomes 0 in temps, and the block then goes through the same branches as any other. Skipping the block with continue looks simpler, but it would be wrong for ladder programs. A block of type TYPE_LD_DISPATCHEUR also sets dispatcheur, and the blocks after it are probably judged against that pointer. If a dispatcher without a time were skipped, they would be tested against the previous one, and the sum might no longer be a safe minimum. With temps at 0, the dispatcher still takes its place and its own time is simply not counted.

The decision itself goes into a small helper beside DeuxGenres, which already builds an STripletRessource in the same way. The helper takes the allowed milliseconds, the sum in microseconds and the completeness flag. The comment about the two units moves there, next to the multiplication by 1000 that it explains. An incomplete sum is compared after both figures have passed through Borne32, so the test and the class use the same numbers.

The boundary matters. With a complete sum, equality gives class 2, as before. With an incomplete sum equal to the allowed time, I leave time uncomputed: the known part does not exceed the limit, and publishing class 2 would suggest a final figure. When the cycle leaves no time at all, disponibleMs is 0, so any known time above 0 already counts as too much. That matches what a complete sum gives today.

tempsCalcule now follows from the class being non-zero, which is safe because ClasseRessource returns only 1 to 4. The flag is still needed, since EstConflitRessource treats class 0 as a conflict. Callers will notice that some programs which previously raised no time conflict now return code 90. According to the result codes, the image is still complete in that case. For those programs the used figure is a minimum and not the full time, so the comment in ControlerRessources has to say so.

A test should pin the 15000 against 10000 case with the unknown block placed first and then last, expecting the same report both times. It should also cover the 3000 case, an incomplete sum of exactly 10000, and a complete sum to confirm that its figures do not move. A ladder case with a dispatcher that has no time would guard the handling of dispatcheur.

@@ -30,10 +30,29 @@
     return t;
 }
 
+// Execution time: the blocks need `somme` microseconds, the cycle allows
+// `disponibleMs` milliseconds. The report gives the time allowed in
+// milliseconds, as the module's periods are, so the class compares the sum
+// with a thousand times that figure. An incomplete sum is only a minimum: it
+// is reported when it is already too much, else the time stays at class 0.
+STripletRessource TripletTemps(uint64_t disponibleMs, uint64_t somme, bool complet) {
+    const uint32_t permis = Borne32(disponibleMs * 1000);
+    const uint32_t utilise = Borne32(somme);
+    STripletRessource t{};
+    t.disponible = Borne32(disponibleMs);
+    if (complet || utilise > permis) {
+        t.utilise = utilise;
+        t.classe = ClasseRessource(permis, utilise);
+    }
+    return t;
+}
+
 } // namespace
 
+// False when the time of some block is unknown: `somme` is then a minimum.
 bool Compilateur::SommeTemps(const SDescModule& module, uint64_t& somme) {
     somme = 0;
+    bool complet = true;
     // Every block of the list counts, also those after an empty slot left by
     // a deleted block. Before the first dispatcher, the first block stands in.
     const SFctCompil* dispatcheur = nullptr;
@@ -47,11 +66,13 @@
         const uint8_t cle = module.categPerf;
         const uint32_t taille = sizeof(SPerformances);
         SPerformanceEntree entree{};
-        if (m_liaison.perf(LOGICDEFS_CMD_LECTURE_PERF, nullptr, &sousCle, &cle, &taille, nullptr,
-                           &entree) != LOGICDEFS_OK ||
-            entree.tempsExecution == 0)
-            return false;
-        const uint64_t temps = entree.tempsExecution;
+        const bool connu = m_liaison.perf(LOGICDEFS_CMD_LECTURE_PERF, nullptr, &sousCle, &cle, &taille,
+                                          nullptr, &entree) == LOGICDEFS_OK &&
+                           entree.tempsExecution != 0;
+        complet &= connu;
+        // An unknown time counts for 0; the block is still walked through, as
+        // a dispatcher governs the blocks after it whatever its own time.
+        const uint64_t temps = connu ? entree.tempsExecution : 0;
         if (m_ladder) {
             if (b.typeId == TYPE_LD_DISPATCHEUR) {
                 dispatcheur = &b;
@@ -77,7 +98,7 @@
             somme += temps;
         }
     }
-    return true;
+    return complet;
 }
 
 int32_t Compilateur::ControlerRessources(const SDescModule& module, const uint8_t* codeExt1,
@@ -125,24 +146,19 @@
     rapport.slotsMetier.classe = ClasseRessource(rapport.slotsMetier.disponible, rapport.slotsMetier.utilise);
 
     rapport.periodeBase = module.cycleTotal;
-    // Time is accounted only for a module with a performance category and
-    // when every block type has a time: otherwise it stays at class 0, not
-    // computed, and is no conflict.
+    // Time is accounted only for a module with a performance category, and
+    // when every block type has a time or the known times alone exceed the
+    // time allowed (the used figure is then a minimum): otherwise it stays at
+    // class 0, not computed, and is no conflict.
     bool tempsCalcule = false;
     if (module.categPerf != 0) {
         const int64_t cycle = int64_t(m_modele.entete.nbPeriodesBase) * module.cycleTotal -
                               int64_t(module.cycleNonDispo) - int64_t(partsExtensions);
-        // The report gives the time allowed in milliseconds, as the module's
-        // periods are; the blocks' times are in microseconds, so the class
-        // compares the sum with a thousand times the allowed figure.
         const uint64_t disponibleMs = cycle > 0 ? uint64_t(cycle) : 0;
-        rapport.temps.disponible = Borne32(disponibleMs);
         uint64_t somme = 0;
-        if (SommeTemps(module, somme)) {
-            tempsCalcule = true;
-            rapport.temps.utilise = Borne32(somme);
-            rapport.temps.classe = ClasseRessource(Borne32(disponibleMs * 1000), rapport.temps.utilise);
-        }
+        const bool complet = SommeTemps(module, somme);
+        rapport.temps = TripletTemps(disponibleMs, somme, complet);
+        tempsCalcule = rapport.temps.classe != 0;
     }
 
     bool conflit = false;
